Four places in the discovery tests install a fake connect, and each one spells out the library's full connect signature, writes the entry through the out-parameter and returns the success code. Only a line or two of each says what the test is about: when an attempt fails, what it waits for, which entry it yields. That makes the scenarios harder to read and the boilerplate easy to get subtly wrong. State the success and failure convention once, so that each test shows just its own behaviour. What the tests check must stay the same.

The fake framework exposes `connect` as a replaceable function with the library's own shape: a name, a host, a port and a `kestor_server_entry **` out-parameter, with a `kestor_result` as return value. Four places assign a lambda to it: `connectWhenReleased`, `ThirdAttemptSucceeds`, and `TypedInServers` twice. All four repeat the four-parameter list, a `*entry = ...` line and `return kestor_result(KESTOR_OK)`. What differs is small: one waits on a future, one counts attempts, one checks the name, and one queues `serverEnded`.

The cause is that the tests speak in the terms of the C interface when they only care about the outcome of an attempt. An attempt either produces an entry or fails, and a pointer already expresses both cases. So I want one fixture member, `connectWith`, that takes a function returning a `kestor_server_entry *`. It translates a non-null pointer into the out-parameter plus `KESTOR_OK`, and `nullptr` into `KESTOR_FAILED`. The convention is then written in a single spot in the fixture, next to the helper that builds on it.

I considered a narrower helper that always succeeds with a given entry. It would not cover `ThirdAttemptSucceeds`, which fails twice first, nor the late-ending connection, which has to queue work during the attempt. Parameters for a failure count or a callback would turn the helper into a small configuration language. Passing a function keeps each scenario in ordinary code inside its test. Changing the signature of `FakeFramework::connect` itself is not an option either, because it lives in a shared support header and other tests probably assign to it.

The function receives the service name and nothing else. One of the four fakes does look at it: in `TypedInServers` it expects the name to be `nullptr`, and that expectation has to survive. None of the four reads the host or the port, so `connectWith` leaves those two parameters unnamed and drops them. The other three callers take an unnamed `const char *`, which is a small price for keeping a single helper.

Take `ThirdAttemptSucceeds` as an example. Today `attempts` becomes 1 and then 2, `++attempts < 3` holds, and the lambda returns `KESTOR_FAILED` without touching `*entry`. On the third call `attempts` is 3, so `*entry` becomes `&first` and the result is `KESTOR_OK`. With the helper, the test's function returns `nullptr` for 1 and 2, which gives `KESTOR_FAILED` with `*entry` still untouched. For 3 it returns `&first`, which gives `*entry == &first` and `KESTOR_OK`. The conditional expression mixes `nullptr` with `&first`, so its type is `kestor_server_entry *`, as the helper needs.

The late-ending connection deserves a closer look, because the order of two steps changes there. At present the fake stores `&second` in `*entry` and then queues `serverEnded(&second)`. With the helper the block is queued first, and `*entry` is written once the function has returned. I consider this harmless: the queued block uses the address of `second` directly and never reads the out-parameter, which belongs to the connecting thread. The block is still queued before the fake returns, so the end can still arrive before the attempt is reported, and that is the situation the test is after.

Lifetimes and threads stay as they are. `connectWith` captures its function by value, so the stored fake owns it after the helper has returned. `connectWhenReleased` goes on capturing the shared future by value and blocking the connecting thread on it. The tests that capture `attempts` or the fixture by reference do so exactly as before. `std::function` now appears by name in this file, so I include `<functional>` directly instead of relying on a support header to bring it in.

No new test is needed, because the existing cases exercise both branches of the helper. `ThirdAttemptSucceeds` goes through failure and success, and the other three fakes go through success with either `first` or `second`. The expectations around the fakes stay untouched, including the check that a typed-in server connects with a null name, so they pin down that the translation is faithful.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,15 +39,24 @@
   bool settled(const std::shared_ptr<FakeService> &service) {
     return waitUntil([&] { return !service->connecting; });
   }
+  // Each connect attempt calls the function with the service name, on the connecting thread. The
+  // attempt succeeds with the entry the function returns, and fails when it returns nullptr.
+  void connectWith(std::function<kestor_server_entry *(const char *name)> attempt) {
+    fixture.framework.connect = [attempt](const char *name, const char *, int32_t, kestor_server_entry **entry) {
+      kestor_server_entry *connected = attempt(name);
+      if (!connected) return kestor_result(KESTOR_FAILED);
+      *entry = connected;
+      return kestor_result(KESTOR_OK);
+    };
+  }
   // Connect attempts wait until released, then succeed with the first entry.
   void connectWhenReleased(std::shared_future<void> released) {
     // The fake blocks the connecting thread on the shared future, so a test can act while an
     // attempt is under way.
-    fixture.framework.connect = [this, released](const char *, const char *, int32_t, kestor_server_entry **entry) {
+    connectWith([this, released](const char *) {
       released.wait();
-      *entry = &first;
-      return kestor_result(KESTOR_OK);
-    };
+      return &first;
+    });
   }
   int count(const QStringList &list, const QString &text) { return static_cast<int>(list.count(text)); }
 
@@ -90,11 +100,7 @@
 TEST_F(Discovery, ThirdAttemptSucceeds) {
   std::atomic<int> attempts{0};
   // The first two attempts fail and the third succeeds.
-  fixture.framework.connect = [&](const char *, const char *, int32_t, kestor_server_entry **entry) {
-    if (++attempts < 3) return kestor_result(KESTOR_FAILED);
-    *entry = &first;
-    return kestor_result(KESTOR_OK);
-  };
+  connectWith([&](const char *) { return ++attempts < 3 ? nullptr : &first; });
   auto service = found(QStringLiteral("S"));
   fixture.events.clear();
   resolved(service);
@@ -225,11 +231,10 @@
   EXPECT_TRUE(fixture.events.isEmpty());
   // Typed-in servers connect with a null service name. The connect runs on another thread, and the
   // test waits until the server is listed as Connected.
-  fixture.framework.connect = [&](const char *name, const char *, int32_t, kestor_server_entry **entry) {
+  connectWith([&](const char *name) {
     EXPECT_EQ(name, nullptr);
-    *entry = &first;
-    return kestor_result(KESTOR_OK);
-  };
+    return &first;
+  });
   std::thread restore([&] { fixture.kestor->connect(QStringLiteral("127.0.0.1"), 7624); });
   ASSERT_TRUE(waitUntil([&] {
     const auto &servers = fixture.kestor->configuredServers;
@@ -250,11 +255,10 @@
   // before returning, so the end can arrive before the attempt is reported. Nothing stays listed,
   // and no new event or message appears.
   second.port = 7624;
-  fixture.framework.connect = [&](const char *, const char *, int32_t, kestor_server_entry **entry) {
-    *entry = &second;
+  connectWith([&](const char *) {
     asyncMain([&] { fixture.kestor->serverEnded(&second); });
-    return kestor_result(KESTOR_OK);
-  };
+    return &second;
+  });
   std::atomic<bool> attempted{false};
   std::thread late([&] {
     fixture.kestor->connect(QStringLiteral("127.0.0.1"), 7624);
